Resizing refuses any source whose bands are 4:2:2, although YCbCrBand describes that layout alongside 4:2:0. The reading ends as unreadable, as if the photo were damaged, when only its chroma has more rows than the resizer expects. Let an 8-bit 4:2:2 source be resized like a 4:2:0 one, with the result still handed on as 8-bit 4:2:0 so that whoever consumes the bands needs no change. A source that switches subsampling partway, or uses any other layout or depth, should still be reported as unreadable. Results for 4:2:0 sources must stay as they are.

The refusal comes from one condition in readSourceBand. It returns Failure::unreadable when band->chroma is anything but heif_chroma_420, next to the checks on depth, top and rows. The band type itself allows more than that: YCbCrBand documents 4:2:0 as a chroma row for every two rows and 4:2:2 as one for each. So a sound 4:2:2 picture fails on its first band with the same answer as a picture that cannot be decoded.

Relaxing that condition alone would be wrong, because 4:2:0 is built into two other places. The constructor creates both chroma scalers with half(from.height) source rows, and readSourceBand computes chromaTop as band->top / 2 and chromaRows from half(). With 4:2:2 planes, those lines would feed only the first half of each band's chroma rows, labelled with the wrong positions. The colours would then be displaced against the luma without any error. The scalers' source height and the row arithmetic have to follow the source's subsampling together.

The scaling itself needs nothing new. PlaneScaler takes any source and destination size, and 4:2:2 chroma has the same width as 4:2:0 chroma, namely half the luma width. Only the height differs. A scaler that goes from from_.height rows straight to half(to_.height) rows does the resize and the vertical subsampling in one Lanczos pass. I prefer this to averaging pairs of chroma rows down to 4:2:0 first, since that would need an extra buffer per band and would filter the samples twice.

The difficulty is when to create the chroma scalers. The constructor knows the two sizes but not the subsampling, which arrives only with a band. Passing it in from outside would change the signature of resizedBands, which ImageDestination.cpp already calls with the tiles, the image's size and the new size. Creating scalers for both layouts up front would waste memory on a pair that is never fed. So I leave luma_ in the constructor and create the chroma pair when the first valid band arrives, in prepareChroma.

prepareChroma also holds the rule for later bands. Once both scalers exist, it accepts a band only if its chroma equals sourceChroma_, because a scaler created for 750 rows cannot continue with rows that stand for two luma rows each. Before that, it accepts heif_chroma_420 and heif_chroma_422 and rejects everything else, so 4:4:4 and monochrome bands remain unreadable. I call it after the depth, top and rows checks, so that a malformed band never decides the layout.

Take a 1000×750 source scaled to 400×300, with 256-row bands in 4:2:2. Under the present lines, the first band has depth 8, top 0 and 256 rows, passes those checks, and is still rejected for its chroma. Under the new lines, each chroma scaler goes from 500×750 to 200×150. The first band feeds chroma rows 0 to 255, and the second, at top 256, starts at chroma row 256. When all 150 destination chroma rows are done, ready() sees 2 * 150 = 300, the full height.

The same picture in 4:2:0 keeps its present numbers. The scalers go from 500×375 to 200×150, the first band feeds 128 chroma rows, and the second starts at chroma row 128. sourceChromaRows uses half(rows) for this layout, and for the top of a band that equals top / 2, because an odd top has already been rejected. An odd height also works in both layouts: with 751 rows and a last band at top 512 holding 239 rows, 4:2:0 gives chroma rows 256 up to 376, which is 120 rows, and 4:2:2 gives 512 up to 751, which is 239.

The destination side stays as it is. cb_ and cr_ are sized with half(to.height) rows, and ready() counts two luma rows for each finished chroma row. Both are right for 4:2:0 output, whatever the source was.

One detail of failure moves. Today next() checks all three scalers before it reads anything. Afterwards it checks only luma_ there, and a chroma scaler that cannot be created is noticed once the first band has been read. The result is still Failure::unreadable from that same call to next(), unless reading the band fails first, in which case the source's own failure is returned. The cost is one decoded band in a case that should be very rare.

A test should resize a 4:2:2 source with a vertical chroma gradient over several bands and compare it with the equivalent 4:2:0 source, within a small tolerance. It should also cover an odd source height, a source that changes from 4:2:2 to 4:2:0 at its second band, and a 4:4:4 source, the last two ending as unreadable. The comment on resizedBands in its header still speaks of 8-bit 4:2:0 only and deserves a follow-up. It also remains to be checked whether the code in ImageDestination.cpp filters out 4:2:2 images before it asks for the resize.

@@ -1,7 +1,9 @@
 /*
- * Wraps a source of 8-bit 4:2:0 YCbCr bands so that each reading yields the same picture at
- * another size. ResizedReader pulls source bands one at a time and feeds luma, Cb and Cr to three
- * PlaneScalers, which write into whole destination planes held by the reader. It then hands on a
+ * Wraps a source of 8-bit 4:2:0 or 4:2:2 YCbCr bands so that each reading yields the same picture
+ * at another size, in 4:2:0 either way. ResizedReader pulls source bands one at a time and feeds
+ * luma, Cb and Cr to three PlaneScalers, which write into whole destination planes held by the
+ * reader. The first band tells the source's subsampling, so the chroma scalers are made when it
+ * comes; 4:2:2 chroma loses its extra rows in the scaling itself. The reader then hands on a
  * band view over the rows that luma and chroma have both finished. Every band but the last holds
  * an even number of rows. ResizedBandSource only stores its arguments and builds a fresh reader
  * for each read.
@@ -37,11 +39,9 @@
     ResizedReader(std::unique_ptr<YCbCrBandSource::Reader> source, PixelSize from, PixelSize to)
         : source_(std::move(source)), from_(from), to_(to), yStride_(paddedWidth(to.width)), cStride_(yStride_ / 2)
     {
-        // A scaler that cannot be created stays null here, and next then reports the image as
-        // unreadable.
+        // A luma scaler that cannot be created stays null here, and next then reports the image as
+        // unreadable. The chroma scalers wait for the first band (see prepareChroma).
         luma_ = PlaneScaler::create(from.width, from.height, to.width, to.height, 8);
-        for (auto& chroma : chroma_)
-            chroma = PlaneScaler::create(half(from.width), half(from.height), half(to.width), half(to.height), 8);
         y_.resize(yStride_ * to.height);
         cb_.resize(cStride_ * half(to.height));
         cr_.resize(cStride_ * half(to.height));
@@ -49,7 +49,7 @@
 
     Result<const YCbCrBand*> next() override
     {
-        if (!luma_ || !chroma_[0] || !chroma_[1])
+        if (!luma_)
             return Failure::unreadable;
         for (;;) {
             const std::uint32_t scaled = ready();
@@ -90,6 +90,32 @@
     // Rows whose luma and chroma are both scaled.
     std::uint32_t ready() const { return std::min(lumaDone_, std::min(2 * chromaDone_, to_.height)); }
 
+    // Chroma rows that the source holds for its first `rows` luma rows: one for every two in
+    // 4:2:0, rounded up, and one for each in 4:2:2.
+    std::uint32_t sourceChromaRows(std::uint32_t rows) const
+    {
+        return sourceChroma_ == heif_chroma_422 ? rows : half(rows);
+    }
+
+    // Creates the chroma scalers for the subsampling of the first band, and holds later bands to
+    // the same one. False when the band's chroma cannot be scaled.
+    bool prepareChroma(heif_chroma chroma)
+    {
+        if (chroma_[0] && chroma_[1])
+            return chroma == sourceChroma_;
+        if (chroma != heif_chroma_420 && chroma != heif_chroma_422)
+            return false;
+        sourceChroma_ = chroma;
+        // The destination is 4:2:0 for either source.
+        for (auto& scaler : chroma_) {
+            scaler = PlaneScaler::create(half(from_.width), sourceChromaRows(from_.height), half(to_.width),
+                                         half(to_.height), 8);
+            if (!scaler)
+                return false;
+        }
+        return true;
+    }
+
     std::optional<Failure> readSourceBand()
     {
         const Result<const YCbCrBand*> next = source_->next();
@@ -101,17 +127,22 @@
             // The source ending before all of from_.height rows have arrived counts as unreadable.
             return sourceRows_ == from_.height ? std::nullopt : std::optional(Failure::unreadable);
         }
-        // Each band must be 8-bit 4:2:0 and start where the previous one ended, on an even row so
+        // Each band must be 8-bit and start where the previous one ended, on an even row so
         // its chroma rows line up. It must also hold rows and not run past the source height; the
         // subtraction cannot underflow because sourceRows_ never exceeds from_.height.
-        if (band->depth != 8 || band->chroma != heif_chroma_420 || band->top != sourceRows_ || band->top % 2 != 0 ||
-            band->rows == 0 || band->rows > from_.height - sourceRows_)
+        if (band->depth != 8 || band->top != sourceRows_ || band->top % 2 != 0 || band->rows == 0 ||
+            band->rows > from_.height - sourceRows_)
+            return Failure::unreadable;
+        // Checked last, so that only a band that is otherwise sound decides the subsampling.
+        if (!prepareChroma(band->chroma))
             return Failure::unreadable;
         sourceRows_ += band->rows;
         lumaDone_ = luma_->feed(band->y, band->yStride, band->top, band->rows, y_.data(), yStride_);
-        // For example, a band at top 32 with 31 rows gives chroma rows 16 up to half(63) = 32,
-        // that is 16 rows, the last one shared with no later band.
-        const std::uint32_t chromaTop = band->top / 2, chromaRows = half(band->top + band->rows) - chromaTop;
+        // For example, a 4:2:0 band at top 32 with 31 rows gives chroma rows 16 up to half(63) = 32,
+        // that is 16 rows, the last one shared with no later band. In 4:2:2 the same band gives
+        // chroma rows 32 up to 63, one for each of its 31 luma rows.
+        const std::uint32_t chromaTop = sourceChromaRows(band->top);
+        const std::uint32_t chromaRows = sourceChromaRows(band->top + band->rows) - chromaTop;
         chromaDone_ = chroma_[0]->feed(band->cb, band->chromaStride, chromaTop, chromaRows, cb_.data(), cStride_);
         // Chroma progress is the lower of the Cb and Cr scalers' counts.
         chromaDone_ = std::min(
@@ -144,6 +175,8 @@
     std::vector<std::uint8_t> y_, cb_, cr_;
     std::uint32_t sourceRows_ = 0, lumaDone_ = 0, chromaDone_ = 0, handedOn_ = 0;
     bool sourceDone_ = false;
+    // The source's subsampling; settled by its first band.
+    heif_chroma sourceChroma_ = heif_chroma_420;
     YCbCrBand band_;
 };
 
